Two PDB reader tests can pass without proving what they are there for. The test for CONECT serials joined to the record name uses two atoms that may well be bonded without any CONECT record. The secondary-structure test also passes when the read yields no molecules, or only one of its two models. Both should fail when the behaviour they cover is missing, so that a regression is noticed.

In SerialsJoinedToTheRecordNameStillBondTheRightAtoms, O1 and C1 both belong to LIG 551 and lie 1.4 apart. The test takes IsBonded as proof that "CONECT5869658697" was split into serials 58696 and 58697. However, the reader probably also bonds atoms of one ligand residue by distance, and 1.4 is an ordinary carbon-oxygen bond length. If the joined serials stopped being read, the bond would most likely still be there and the test would still pass.

The cure is to give each atom a residue of its own: O1 stays in 551, C1 moves to 552 and C2 to 553. Residues of an unknown ligand are probably not linked by distance, so the CONECT record becomes the only source of the O1-C1 bond. Removing the CONECT line and comparing two reads would also show the difference, but it needs a second document and says less directly what is meant. Moving C1 further away is no alternative either, because CONECT itself seems to refuse distant pairs: MG at -10 and C2 at 5 are 15 apart, are named together by the second record, and MG is expected to have no bonds.

With the residues separated, exact bond counts become meaningful. O1 and C1 should have one bond each, and MG and C2 none, so a misread serial that bonds the wrong pair is caught as well. The present lines check only o1 for null before use, while the MG lookup is dereferenced directly. If that atom were missing, the test would crash instead of failing with its name. I check all four atoms by name first, because the new counts depend on them.

The secondary-structure test has a different hole with the same effect. Its only expectation on the structures sits inside a loop over All<Molecule>, and nothing checks how many molecules that returns. If ReadPdb answers true but the tree holds no molecule, the loop body runs zero times and the test passes. If only the first model survives, {0, 1, 1, 1, 0, 2, 3} is compared once and the second model goes unnoticed. The handler builds one molecule per MODEL, so the text with models 1 and 2 must give two. Asserting that size before the loop makes both situations fail, and a trace with the molecule's ID tells which model has the wrong structures.

For a correct reader nothing changes: O1 and C1 are still bonded, MG still has no bonds, and both models still give the same seven values. What remains to be confirmed is that the reader makes the O1-C1 bond across residues from CONECT alone. I expect it to, since such records exist to link atoms whatever residue they are in. If it did not, the test would be right to fail, because its name promises exactly that bond.

@@ -368,22 +368,28 @@
 TEST(ImportPDB, SerialsJoinedToTheRecordNameStillBondTheRightAtoms)
 {
     // As 1aon.pdb writes its magnesium ions: the serial fills columns 7-11.
+    // Each atom is its own residue: within one residue O1 and C1 are close
+    // enough to be bonded by distance, whatever became of the CONECT record.
     const std::string text = "HETATM58695 MG    MG A 550     -10.000   0.000   0.000  1.00 20.00          MG  \n"
                              "HETATM58696  O1  LIG A 551       0.000   0.000   0.000  1.00 20.00           O  \n"
-                             "HETATM58697  C1  LIG A 551       1.400   0.000   0.000  1.00 20.00           C  \n"
-                             "HETATM58698  C2  LIG A 551       5.000   0.000   0.000  1.00 20.00           C  \n"
+                             "HETATM58697  C1  LIG A 552       1.400   0.000   0.000  1.00 20.00           C  \n"
+                             "HETATM58698  C2  LIG A 553       5.000   0.000   0.000  1.00 20.00           C  \n"
                              "CONECT5869658697\n"
                              "CONECT5869558698\n";
     ChemDoc doc;
     ImportPDB handler;
     ASSERT_TRUE(ReadPdb(handler, text, doc.GetTreeRoot()));
-    const Atom3d* o1 = AtomNamed(doc.GetTreeRoot(), "O1");
-    const Atom3d* c1 = AtomNamed(doc.GetTreeRoot(), "C1");
-    ASSERT_NE(o1, nullptr);
-    EXPECT_EQ(o1->GetID(), 58696);
-    EXPECT_TRUE(o1->IsBonded(c1));
-    // The second CONECT names MG (58695) and C2 (58698), yet MG ends with no bonds.
-    EXPECT_EQ(AtomNamed(doc.GetTreeRoot(), "MG")->GetNumBonds(), 0);
+    const auto atom = [&](const char* name) { return AtomNamed(doc.GetTreeRoot(), name); };
+    for (const char* name : {"MG", "O1", "C1", "C2"})
+        ASSERT_NE(atom(name), nullptr) << name;
+    EXPECT_EQ(atom("O1")->GetID(), 58696);
+    EXPECT_TRUE(atom("O1")->IsBonded(atom("C1")));
+    for (const char* name : {"O1", "C1"})
+        EXPECT_EQ(atom(name)->GetNumBonds(), 1) << name;
+    // The second CONECT names MG (58695) and C2 (58698), which lie 15 apart: both end with no
+    // bonds.
+    for (const char* name : {"MG", "C2"})
+        EXPECT_EQ(atom(name)->GetNumBonds(), 0) << name;
 }
 
 // Serials out of order and repeated: CONECT finds the last atom read with
@@ -689,7 +695,11 @@
     ChemDoc doc;
     ImportPDB handler;
     ASSERT_TRUE(ReadPdb(handler, text, doc.GetTreeRoot()));
-    for (Molecule* molecule : All<Molecule>(doc.GetTreeRoot())) {
+    const std::vector<Molecule*> molecules = All<Molecule>(doc.GetTreeRoot());
+    // One molecule per model: with fewer, the loop would leave a model unchecked.
+    ASSERT_EQ(molecules.size(), 2u);
+    for (Molecule* molecule : molecules) {
+        SCOPED_TRACE("model " + std::to_string(molecule->GetID()));
         std::vector<int> structures;
         for (AminoAcid* residue : All<AminoAcid>(molecule))
             structures.push_back(residue->GetEnvironment());
